The fake core in the Windows tests ignores which tune it is handed. Code under test can initialise the mixer for one tune and then render, release, tick or start a module in another, and the test still sees no misuse, although the real core keeps separate state for each tune. While the mixer holds the tables of an initialised tune, each of those calls on a different tune should show up among the platform double's faults, naming the function. The call log and the results stay as they are, and nothing carries over between tests.

The fake stands in for a core in which everything belongs to a tune. The mixer header says that every function works on the mixer of one tune and that tunes do not share state, and the replayer header says the same of voices and song. In the fake, however, `MixerInit`, `MixerFree`, `MixerRender`, `FcTick` and `FcStart` all leave the `Tune&` parameter unnamed. They work on the single `core` object, so the identity of the tune is lost at the call.

This hides a real kind of mistake. With the real core, a module started in a tune whose mixer was never initialised is not heard, because the tune being rendered has no module. With the fake, the two tunes merge into one and the calls look right. The call log does not help either: `MixerInit` records the callback and the rates, `MixerRender` records the buffer and the count, and neither records the tune.

Take two tunes, A and B, with `mixerInitResult` at its default of 1. `MixerInit` on A sets `core.tablesHeld` to true. `MixerRender` on B with a count of 4 then finds `tablesHeld` true, so the check for missing tables passes, and no fault says that B was never initialised. With the new check, the same call adds the fault "MixerRender was given another tune than MixerInit".

The second example is a release of the wrong tune. After `MixerInit` on A, `MixerFree` on B sets `tablesHeld` to false without a word. A later `MixerRender` on A then reports "the mixer rendered without its tables", which blames the one call that was correct. With the change, "MixerFree was given another tune than MixerInit" comes first in `faults`, and the message about the tables follows it. The first message leads straight to the cause.

I could put the tune's address into the values that `Record` takes, but the existing tests probably compare those values, so every such expectation would have to change. Each test would also have to make the comparison itself. `platform.faults` is the better channel, because the platform double already uses it for misuse and every test expects it to be empty unless it provokes a fault. A new fault therefore protects the existing tests without any change to them.

The address has to be remembered somewhere. A field in `Core` would be the obvious home, but `Core` holds what a test sets and reads, and no test needs this pointer. I keep it in an unnamed namespace in this source file, as `tablesTune`, next to a small function `CheckTune` that the four calls share. Only the address is stored and compared, so the forward declaration of `Tune` is enough and the fake still does not depend on what a tune contains.

Because the pointer lives outside `Core`, replacing `core` no longer clears all of the state. `ResetCore` has to set `tablesTune` to null as well, otherwise its promise that nothing passes from one test to the next would be false. The test fixture already calls `ResetCore`, so the tests need no further step.

The check must stay silent where there is nothing to compare. After a failed `MixerInit` no tune holds tables, so `tablesTune` becomes null, and a render is reported only by the existing message about missing tables. A test may also set `core.tablesHeld` to true by hand without calling `MixerInit`. In that case the pointer is null and no tune can be called wrong. `CheckTune` therefore returns early if the tables are not held, if no tune is known, or if the tune is the right one.

Order matters in `MixerFree`. The comparison has to run before `tablesHeld` becomes false, because `CheckTune` does nothing once the tables are gone. The same rule keeps a second release free of faults, which fits the mixer header, where a second call does nothing. I still let a release on the wrong tune drop the tables, as it does today, so `tablesHeld` has the same value as before after every call. A second `MixerInit` simply makes its own tune the one to compare with, because several tunes are legitimate in the real core and initialising another one is not wrong in itself.

In `FcStart` the comparison stands beside the `Record` call, ahead of the magic check. An image that is then rejected is still compared, since handing over the wrong tune is a mistake whatever the bytes are. A start made before any `MixerInit` has no tune to be measured against and passes. `FcTick` gets the same comparison, which applies when something calls the tick directly. The program probably keeps one `Tune` for its whole run, in which case none of its calls trigger a fault; that should be confirmed by running the existing tests.

New tests should pin down one fault for each of the four functions when it is called on B after `MixerInit` on A, with the exact text, and no fault when the same calls go to A. They should also cover the silent cases: a second `MixerFree` on any tune, calls on B after a failed `MixerInit`, and calls on B after `MixerInit` on A followed by `ResetCore`. In that last case a render still reports the missing tables, but nothing about the tune. For the wrong release, a test should check that its fault comes before the one about the missing tables.

@@ -1,5 +1,7 @@
 // The fake core. The replayer here knows a module only by its magic "FC14"; a module start
-// resets the mixer's sample clock, as the real start resets its channels.
+// resets the mixer's sample clock, as the real start resets its channels. It plays for one tune at
+// a time, the one MixerInit was given last, and reports calls that come with another tune while
+// that one's tables are held.
 #include "fake_core.h"
 
 #include <cstring>
@@ -14,33 +16,64 @@
 
 Core core;
 
+namespace {
+
+// The tune whose tables the mixer holds, or none. Only its address is kept and compared; the fake
+// never looks inside a tune.
+const Tune* tablesTune = nullptr;
+
+// Reports a call that was given another tune than the one MixerInit built the tables for. The real
+// core keeps its state per tune, so such a call would miss the tune that is being played, while
+// here both would share the one Core and the mistake would pass unseen.
+void CheckTune(const Tune& tune, const std::string& function) {
+    // Without tables there is no tune to compare with. The pointer is also null when a test sets
+    // tablesHeld itself and never calls MixerInit.
+    if (!core.tablesHeld || tablesTune == nullptr || tablesTune == &tune) {
+        return;
+    }
+    platform.faults.push_back(function + " was given another tune than MixerInit");
+}
+
+}  // namespace
+
 void ResetCore() {
-    // Replacing the whole object also drops the files, the load hook and the sample count, so
-    // nothing passes from one test to the next.
+    // Replacing the whole object also drops the files, the load hook and the sample count. With
+    // the tune, which is kept outside it, forgotten too, nothing passes from one test to the next.
     core = Core{};
+    tablesTune = nullptr;
 }
 
 }  // namespace winapi
 
+using winapi::CheckTune;
 using winapi::core;
 using winapi::Record;
+using winapi::tablesTune;
 
-int MixerInit(Tune& /*tune*/, MixerTickCallback tickCallback, std::uint32_t tickRate,
+int MixerInit(Tune& tune, MixerTickCallback tickCallback, std::uint32_t tickRate,
               std::uint32_t sampleRate) {
     Record("MixerInit", {reinterpret_cast<std::uintptr_t>(tickCallback), tickRate, sampleRate});
     // Any result but 0 counts as success, and only then may MixerRender be called without a fault.
     core.tablesHeld = core.mixerInitResult != 0;
+    // A later MixerInit replaces the tune; a failed one leaves none, as no table is held then.
+    tablesTune = core.tablesHeld ? &tune : nullptr;
     return core.mixerInitResult;
 }
 
-void MixerFree(Tune& /*tune*/) {
+void MixerFree(Tune& tune) {
     Record("MixerFree");
+    // Compared while the tables are still held. A second call finds none and passes, as the real
+    // mixer allows it.
+    CheckTune(tune, "MixerFree");
+    // The tables count as released whichever tune was given.
     core.tablesHeld = false;
+    tablesTune = nullptr;
 }
 
-void MixerRender(Tune& /*tune*/, std::int16_t* buffer, std::int32_t count) {
+void MixerRender(Tune& tune, std::int16_t* buffer, std::int32_t count) {
     Record("MixerRender",
            {reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(count)});
+    CheckTune(tune, "MixerRender");
     if (!core.tablesHeld) {
         winapi::platform.faults.push_back("the mixer rendered without its tables");
     }
@@ -61,8 +94,10 @@
     }
 }
 
-void FcTick(Tune& /*tune*/) {
+void FcTick(Tune& tune) {
     Record("FcTick");
+    // The fake MixerRender calls no tick, so this concerns only a tick called directly.
+    CheckTune(tune, "FcTick");
 }
 
 ModuleImage LoadFileImage(const wchar_t* path) {
@@ -85,10 +120,12 @@
     return image;
 }
 
-int FcStart(Tune& /*tune*/, std::span<const std::uint8_t> image) {
+int FcStart(Tune& tune, std::span<const std::uint8_t> image) {
     const std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    // Recorded before the magic is checked, so a rejected image shows up among the calls too.
+    // Recorded before the magic is checked, so a rejected image shows up among the calls too. The
+    // tune is compared here for the same reason: the wrong one is a mistake whatever the image.
     Record("FcStart", {reinterpret_cast<std::uintptr_t>(image.data()), image.size()}, {bytes});
+    CheckTune(tune, "FcStart");
     // Searching back from position 0 can match only at the very start, and an image shorter than
     // four bytes never matches. A rejected image leaves the started module and the sample count as
     // they were.
